The font atlas lets every text query take a face index, and the shared atlas accepts a list of extra faces, but the tests cover this only in part. For the display face they check measuring, kerning, line height, ascent and layout. No test wraps text in a face other than the main font, compares that face's descent or single advances, or asks the shared atlas for extra faces.

Please extend the font atlas tests to cover these cases, including an unusable extra face and an index with no face. Headings set in the wrong font's widths would otherwise go unnoticed.

The display-face test loads one atlas with the display font joined as face 1 and the same font alone in a second atlas, then compares the two. That is a good pattern, because the standalone font is an exact reference and no metric of the display font has to be written down. The comparison stops at `Measure`, `Kerning`, `LineHeight` and `Ascent`, though. `Wrap`, `MeasureWrapped`, `Descent` and `Advance` take the same trailing face index, and nothing checks that they honour it.

Wrapping is the gap that matters most. `Wrap` has to pass the face on to whatever width lookup it uses, and `MeasureWrapped` needs it for the line breaks, the widths and the line height. The parameter defaults to 0, so a forgotten argument compiles cleanly and silently means the main font. A heading would then break at places computed from the wrong widths, and the present checks would still pass.

I extend the reference pattern instead of writing a table of expected lines for the display font. A table would depend on my knowing that font's advances, whereas the standalone atlas supplies the right answer by itself. A small helper, `ExpectWrapsLike`, compares one face of an atlas with a reference font at three widths. Width 0 means no word wrap, 120 is tight for text at size 64, and 300 leaves more room. It compares the lines exactly and the box width and height within 1e-3, and its trace names the text and the width. The display-face loop calls it for face 1 against the standalone font and for face 0 against the main font, so both directions are covered.

Agreement with a reference does not show by itself that the face changes the outcome, so I also want one case where the two faces must disagree. The test already requires "SHIFT" to have different widths in faces 0 and 1. If I take the midpoint of those two widths as the box, the narrower face must return one line and the wider one must break the word between characters and return more than one. The test works out which face is narrower, so I assume nothing about the fonts. If `Wrap` ignored its face index, both calls would give the same number of lines and one of the two expectations would fail, while today such a mistake gets through.

The invalid indices -1, 2 and 99 are compared with face 0 only through `Measure("Go", ...)`. The header promises that an index with no face means the main font for every query, so I add the wrapped lines and the line height to that loop. `Descent` goes next to `Ascent`, and `Advance` is compared for 'M', 'i', the space and é, which brings in one character beyond ASCII.

The shared atlas needs its own test. `FontAtlas::Shared` documents that an unusable face is logged and left out, so later indices shift. With a missing path followed by the main font's path as the faces, `FaceCount()` must be 2 and index 1 must be the main font, not a hole. I use the display font as the main file here because the existing shared test already loads the main font's path without faces. Whether the process-wide lookup tells requests apart by their faces would have to be checked in the implementation, and this test should not depend on it. A second identical request must return the same pointer.

That missing path logs an error on purpose, so I set the console level to `None` around the first `Shared` call and back to `Info` afterwards. I do not count the log messages: a repeated run in the same process would probably find the atlas already loaded and log nothing, and the number of messages per failure is not what this test is about.

The last gap is the fallback characters. The second-to-last test draws 王 through face 1 and looks for ink, but it does not compare the advance. Since the faces share fallback glyphs, the advance of U+738B through face 1 should match the one from the atlas that has no display face, and a single comparison within 1e-4 pins that down. All of this stays within the tests and relies only on behaviour the header already states.

@@ -222,6 +222,19 @@
     return ContentOrSystem("Lato-Black.ttf", "/usr/share/fonts/truetype/lato/Lato-Black.ttf");
 }
 
+// A face of an atlas wraps as the font `alone` does: the same lines, in a box of the same size.
+void ExpectWrapsLike(const engine::FontAtlas& atlas, int face, const engine::FontAtlas& alone, const std::string& text,
+                     float size) {
+    for (float maxWidth : {0.0f, 120.0f, 300.0f}) {
+        SCOPED_TRACE(text + " @ " + std::to_string(maxWidth));
+        EXPECT_EQ(atlas.Wrap(text, size, maxWidth, face), alone.Wrap(text, size, maxWidth));
+        const engine::TextSize box = atlas.MeasureWrapped(text, size, maxWidth, face);
+        const engine::TextSize expected = alone.MeasureWrapped(text, size, maxWidth);
+        EXPECT_NEAR(box.width, expected.width, 1e-3f);
+        EXPECT_NEAR(box.height, expected.height, 1e-3f);
+    }
+}
+
 // Whether the atlas at this quad's centre holds the inside of a glyph.
 bool InkAtCentre(const engine::FontAtlasBitmap& bitmap, const engine::GlyphQuad& q) {
     // A CJK stroke need not cross the exact centre: look at the best of a small grid around it.
@@ -293,6 +306,19 @@
     EXPECT_EQ(engine::FontAtlas::BakeCount(), bakesAfterFirst);
 }
 
+// Faces asked for with the shared atlas join it in order; an unusable one leaves no gap in the indices.
+TEST(EngineRenderFontAtlas, SharedAtlasCarriesItsFaces) {
+    const std::vector<std::string> faces = {"/nonexistent/font.ttf", MainFontPath()};
+    engine::Log::SetConsoleLevel(engine::LogLevel::None);
+    engine::FontAtlas* shared = engine::FontAtlas::Shared(DisplayFontPath(), {}, faces);
+    engine::Log::SetConsoleLevel(engine::LogLevel::Info);
+    ASSERT_NE(shared, nullptr);
+    ASSERT_EQ(shared->FaceCount(), 2);
+    EXPECT_EQ(engine::FontAtlas::Shared(DisplayFontPath(), {}, faces), shared);
+    EXPECT_NEAR(shared->Measure("Patrol Day", 32.0f, 1).width, Font().Measure("Patrol Day", 32.0f).width, 1e-3f);
+    ExpectWrapsLike(*shared, 1, Font(), "RIGHT CALL!", 64.0f);
+}
+
 // A display face joins the main font's atlas: its own metrics, kerning and glyphs, drawn from the same bitmap,
 // while the main font measures and draws exactly as before.
 TEST(EngineRenderFontAtlas, ASecondFaceMeasuresAndDrawsAsItsOwnFont) {
@@ -308,14 +334,29 @@
                              "5"}) {
         EXPECT_NEAR(atlas->Measure(text, size, 1).width, alone->Measure(text, size).width, 1e-3f) << text;
         EXPECT_NEAR(atlas->Measure(text, size, 0).width, Font().Measure(text, size).width, 1e-3f) << text;
+        ExpectWrapsLike(*atlas, 1, *alone, text, size);
+        ExpectWrapsLike(*atlas, 0, Font(), text, size);
     }
     EXPECT_NEAR(atlas->Kerning('A', 'V', size, 1), alone->Kerning('A', 'V', size), 1e-4f);
     EXPECT_NEAR(atlas->LineHeight(size, 1), alone->LineHeight(size), 1e-4f);
     EXPECT_NEAR(atlas->Ascent(size, 1), alone->Ascent(size), 1e-4f);
-    EXPECT_NE(atlas->Measure("SHIFT", size, 1).width, atlas->Measure("SHIFT", size, 0).width);
+    EXPECT_NEAR(atlas->Descent(size, 1), alone->Descent(size), 1e-4f);
+    for (const uint32_t c : {0x4Du, 0x69u, 0x20u, 0xE9u}) {  // M, i, space, é
+        EXPECT_NEAR(atlas->Advance(c, size, 1), alone->Advance(c, size), 1e-4f) << c;
+    }
+    const float displayWidth = atlas->Measure("SHIFT", size, 1).width;
+    const float bodyWidth = atlas->Measure("SHIFT", size, 0).width;
+    EXPECT_NE(displayWidth, bodyWidth);
+    // A box between the two widths holds the word in the narrower face and breaks it in the wider one.
+    const int narrower = displayWidth < bodyWidth ? 1 : 0;
+    const float between = (displayWidth + bodyWidth) * 0.5f;
+    EXPECT_EQ(atlas->Wrap("SHIFT", size, between, narrower).size(), 1u);
+    EXPECT_GT(atlas->Wrap("SHIFT", size, between, 1 - narrower).size(), 1u);
     // An index with no face is the main font.
     for (const int face : {-1, 2, 99}) {
         EXPECT_EQ(atlas->Measure("Go", size, face).width, atlas->Measure("Go", size, 0).width) << face;
+        EXPECT_EQ(atlas->Wrap("RIGHT CALL!", size, 120.0f, face), atlas->Wrap("RIGHT CALL!", size, 120.0f, 0)) << face;
+        EXPECT_EQ(atlas->LineHeight(size, face), atlas->LineHeight(size, 0)) << face;
     }
     // Each glyph of the face has its own place in the bitmap, with ink inside.
     const engine::FontAtlasBitmap& bitmap = atlas->Bitmap();
@@ -376,6 +417,7 @@
     std::vector<engine::GlyphQuad> cjk;
     ASSERT_EQ(after->Layout("\xE7\x8E\x8B", 40.0f, {0.0f, 0.0f}, cjk, 1), 1);
     EXPECT_TRUE(InkAtCentre(after->Bitmap(), cjk[0]));
+    EXPECT_NEAR(after->Advance(0x738B, 40.0f, 1), before->Advance(0x738B, 40.0f), 1e-4f);
 }
 
 TEST(EngineRenderFontAtlas, OutlineShiftGrowsWithTheWidthUpToTheDistanceFieldsReach) {
